The tests of failing file calls let nearly every operation break only before it has achieved anything. A write is failed or killed while its bytes can all go in a single transfer, and a read or a listing fails from its first call on. So nothing checks what stands when a later part fails after earlier ones went through. Cover failures halfway for writing, reading, listing a folder, creating a chain of folders and renaming to a free name, and kills halfway for writing and renaming. No existing check may be dropped or loosened.

The interesting failures of a file operation are those in the middle, when some of the work is done and has to be undone or hidden. The write tests replay a recorded write and break it at each call in turn, which is the right idea. However, the recording is made with no limit on a transfer, so the 3000 bytes of `kNew` can go through in a single `write`.

Failing that `write` then means failing before any byte has moved. `FailingCalls` answers a failing call without doing anything, so the unfinished file is still empty when the error arrives. Code that left a partly filled file in the place of "a" after a second transfer failed could pass these replays.

`ShortTransfersAndInterruptedCallsGoOn` does use limits of 1, 7 and 999 bytes, but it only adds `EINTR`, after which the write is expected to go on and succeed. It therefore shows that several transfers add up to the whole file. It does not show what remains when one of them fails for good or when the process is killed between two of them.

The other operations have a similar gap. `FindFiles` is tested with "opendir" or "readdir" failing every time, so the first "readdir" already fails and no name has been collected. Its result is checked only for being empty, although `FindFiles` can also tell the caller why the list is empty. The `mkdir` test fails every `mkdir`, so a chain of folders is never left half made.

For writing, I make the size of a transfer a property of `Way`, next to `nameless`. `Prepare` already receives the `FailingCalls` of the recording and of the replays, so setting the limit there keeps index `i` meaning the same call in both. The alternative is a second set of tests with their own loops, but that repeats the same expectations and leaves it to chance that both sets stay equal. With four more entries in `kWays`, the existing expectations apply unchanged to writes in parts.

A concrete case is the writer `Load`. Today, one `write` may take all 3000 bytes, and `FailNumber` on it leaves 0 bytes written. With `kInParts` at 999, the transfers are 999, 999, 999 and 3 bytes if each one moves as much as it may. Failing the second one leaves 999 bytes in an unfinished file, and the test still demands that "a" holds `kOld` with mode 0604 and stands alone in the folder.

The new replays are only worth something if the limit really splits the transfer. I therefore check the number of "write" calls in the recording against the fewest that the limit permits: (3000 - 1) / 999 + 1 gives 4 in parts, and the same formula gives 1 for an unlimited transfer. It has to be a lower bound, because the system may move fewer bytes than it is asked to. The same check fits the test of short transfers, where interrupted calls only raise the count.

Killing needs a child process, and both the write test and a new rename test want one. I move the fork, the wait and the check for `SIGKILL` into `DiesAt`, which returns false if the fork fails or the child ends in any other way. The write test keeps its expectation on that result, so a call that is not reached still fails the test. The `FailingCalls` object lives in the child only, as it does now, so the watcher of the parent is untouched.

For reading, I take 5000 bytes with the same limit, which needs at least 6 reads. Failing each recorded call in turn must give either no error with all 5000 bytes, or an error with an empty buffer. `ReadFile` promises exactly that for its failures. Where the failing call is a "read", I also expect `io_error`. If the third read fails after two full ones, 1998 bytes have already arrived, and the buffer must still come back empty. I do not demand an error for the other calls, because a failed look at a name may be harmless.

A listing of "a", "b", "." and ".." needs at least four "readdir" calls. If the third one fails, two names have been read, and returning those two would look like a complete but smaller folder. The replay therefore accepts four names without an error or none with an error, and it requires `io_error` when a "readdir" fails. The existing test, in which "opendir" or "readdir" always fails, now checks the reported error as well.

`RenameToFreeName` falls back on "link" when `renameat2` gives `EINVAL`, and then there is probably a moment at which the file has both names. I replay the rename in both forms, with a failure and with a kill at each call. The guarantee that I can rely on is that the bytes stand under "a" or "b", and under "b" when success is reported. Whether "a" is still there after a failed removal is not promised, so I leave that open instead of guessing. Before each replay "b" is removed before "a" is written, because both may be the same file.

For the chain "x\y\z", `CreateFolderChain` ignores failures on the way and says at the end whether the path is a folder. So a success must mean that the folder stands, and a failed `mkdir` at "x" or below must be reported as false. A failed `mkdir` of a level above the test folder is harmless, since that level exists, and for this reason the check looks at the path of the call. After every failure, a second attempt without failures must complete the chain, because half a chain must not stand in its own way.

I stay with one failing call per replay and do not let every later call fail too. `WriteFile` writes some files where they are, and there a failure may cut them. A lasting failure could also prevent the removal of a temporary file, so the expectation of a single entry "a" would no longer follow from what the functions promise. I also avoid `EACCES`, since a folder in which no file may be made is one of the cases that `WriteFile` handles by writing in place.

The cost is moderate: the write tests run for eight ways instead of four, and the replays in parts have a few more calls each. All helpers stay in the anonymous namespace of the tests, and the interfaces of `FailingCalls` and of the platform suffice as they are. The names of the four existing ways also stay, so a filter that selects one of them by its full name still finds it.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// How a file gets its bytes, and whether the file system knows files without a name.
+// How many bytes one read or write may move: as many as it likes, or so few that the contents
+// below need several calls.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+constexpr std::size_t kInParts = 999;
+
+// How a file gets its bytes, whether the file system knows files without a name, and how many
+// bytes move at once.
 struct Way {
     // Used as the name of the parameterised tests.
     const char* name;
@@ -33,6 +39,9 @@
     // When false, Prepare makes open fail with EOPNOTSUPP, as on a file system without nameless
     // files, so the write must take the way through a name beside the file.
     bool nameless;
+    // The limit of one transfer. With kInParts, a write can fail, or the process can be killed,
+    // after other writes have already moved some of the bytes.
+    std::size_t atOnce;
 };
 
 bool Load(const CString& path, std::string_view bytes) {
@@ -42,11 +51,49 @@
     return !ReplaceFile(path, bytes, Access::Shared);
 }
 
-// Each of the two writers is run both with and without nameless files.
-const Way kWays[] = {{"Written", Load, true},
-                     {"WrittenBesideByName", Load, false},
-                     {"Replaced", Replace, true},
-                     {"ReplacedBesideByName", Replace, false}};
+// Each of the two writers is run both with and without nameless files, and each of these both
+// without a limit and in parts.
+const Way kWays[] = {{"Written", Load, true, kWhole},
+                     {"WrittenBesideByName", Load, false, kWhole},
+                     {"Replaced", Replace, true, kWhole},
+                     {"ReplacedBesideByName", Replace, false, kWhole},
+                     {"WrittenInParts", Load, true, kInParts},
+                     {"WrittenInPartsBesideByName", Load, false, kInParts},
+                     {"ReplacedInParts", Replace, true, kInParts},
+                     {"ReplacedInPartsBesideByName", Replace, false, kInParts}};
+
+// The calls that `body` makes. It is given the watcher, to prepare it.
+template<class Body>
+std::vector<FailingCalls::Call> CallsOf(Body&& body) {
+    FailingCalls calls;
+    body(calls);
+    return calls.Seen();
+}
+
+std::size_t TimesSeen(const std::vector<FailingCalls::Call>& seen, std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::count(seen, name, &FailingCalls::Call::name));
+}
+
+// The fewest transfers that move `size` bytes, at least one, when each moves at most `atOnce`.
+std::size_t FewestTransfers(std::size_t size, std::size_t atOnce) {
+    return (size - 1) / atOnce + 1;
+}
+
+// Runs `body` in a child process that is killed before the call of that number. Returns whether
+// the child really ended that way. `body` is given the watcher, to prepare it.
+template<class Body>
+bool DiesAt(std::size_t number, Body&& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        FailingCalls calls;
+        calls.KillAt(number);
+        body(calls);
+        std::_Exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 class FailingCallsOf : public FolderTest, public testing::WithParamInterface<Way> {
 protected:
@@ -57,6 +104,7 @@
     static void Prepare(FailingCalls& calls) {
         if (!GetParam().nameless)
             calls.Fail("open", EOPNOTSUPP, 1);
+        calls.Limit(GetParam().atOnce);
     }
     // The old file is kOld with mode 0604. The tests expect this mode to stay on "a" even after
     // kNew replaced it.
@@ -75,10 +123,10 @@
         }
         // Seen() lists the calls in the order they were made. The later tests fail, or kill at,
         // each index of this list in turn.
-        FailingCalls calls;
-        Prepare(calls);
-        EXPECT_TRUE(Put(kNew));
-        return calls.Seen();
+        return CallsOf([&](FailingCalls& calls) {
+            Prepare(calls);
+            EXPECT_TRUE(Put(kNew));
+        });
     }
     // Lists every entry of the folder, so a leftover temporary file of any name shows up.
     std::set<std::string> Names() const {
@@ -107,6 +155,8 @@
     MakeOld();
     const auto seen = CallsOfAWrite();
     ASSERT_GT(seen.size(), 8u);
+    // In parts, some of the writes below fail after others have moved bytes.
+    ASSERT_GE(TimesSeen(seen, "write"), FewestTransfers(kNew.size(), GetParam().atOnce));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].name + " " + seen[i].path);
         MakeOld();
@@ -171,18 +221,10 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].name + " " + seen[i].path);
         MakeOld();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FailingCalls calls;
+        EXPECT_TRUE(DiesAt(i, [&](FailingCalls& calls) {
             Prepare(calls);
-            calls.KillAt(i);
             Put(kNew);
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }));
         EXPECT_TRUE(Content("a") == kOld || Content("a") == kNew);
         EXPECT_EQ(Rights("a"), 0604u);
         for (const std::string& name : Names()) {
@@ -224,6 +266,8 @@
         for (const char* name : {"read", "write", "fsync"})
             calls.Fail(name, EINTR, 3);
         EXPECT_TRUE(Put(kNew));
+        // The limit was kept: fewer writes could not have moved all the bytes.
+        EXPECT_GE(TimesSeen(calls.Seen(), "write"), FewestTransfers(kNew.size(), limit));
         std::string bytes;
         EXPECT_FALSE(Platform::ReadFile(Path(u"a"), bytes));
         EXPECT_EQ(bytes, kNew);
@@ -258,6 +302,33 @@
     }
 }
 
+// The file is read in parts, and each call in turn fails with EIO. The buffer then holds the whole
+// file or nothing, also when a read fails after others have brought some of the bytes.
+TEST_F(FailingSystemCalls, ReadingThatFailsHalfwayGivesNothing) {
+    const std::string content = SomeBytes(5000);
+    MakeFile(Native("a"), content);
+    std::string bytes;
+    const auto seen = CallsOf([&](FailingCalls& calls) {
+        calls.Limit(kInParts);
+        EXPECT_FALSE(Platform::ReadFile(Path(u"a"), bytes));
+    });
+    EXPECT_EQ(bytes, content);
+    EXPECT_GE(TimesSeen(seen, "read"), FewestTransfers(content.size(), kInParts));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].name + " " + seen[i].path);
+        bytes = "before";
+        FailingCalls calls;
+        calls.Limit(kInParts);
+        calls.FailNumber(i, EIO);
+        const std::error_code error = Platform::ReadFile(Path(u"a"), bytes);
+        EXPECT_EQ(bytes, error ? std::string() : content);
+        // A failed look at a name may be harmless, a failed read is not.
+        if (seen[i].name == "read") {
+            EXPECT_EQ(error, std::errc::io_error);
+        }
+    }
+}
+
 // When renameat2 fails with EINVAL or with ENOSYS, RenameToFreeName falls back on link. It still
 // refuses a taken name with file_exists, and moves "a" to "b" and back. At the end only "a" and
 // "taken" stand, and "taken" is untouched.
@@ -277,6 +348,44 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+// The way from "a" to "b" is broken off at each call in turn, by EIO and by a kill, both with
+// renameat2 and with links alone. The file must stand under one of the names at least, and under
+// "b" when success is reported.
+TEST_F(FailingSystemCalls, AFileOnItsWayToAFreeNameIsNeverLost) {
+    const auto startAgain = [&] {
+        // "b" goes first, since it may be another name of the same file.
+        fs::remove(Native("b"));
+        MakeFile(Native("a"), "mine");
+    };
+    const auto isThere = [&] { return Content("a") == "mine" || Content("b") == "mine"; };
+    for (const bool onlyLinks : {false, true}) {
+        const auto giveName = [&](FailingCalls& calls) {
+            if (onlyLinks)
+                calls.Fail("renameat2", EINVAL);
+            return Platform::RenameToFreeName(Path(u"a"), Path(u"b"));
+        };
+        startAgain();
+        const auto seen = CallsOf([&](FailingCalls& calls) { EXPECT_FALSE(giveName(calls)); });
+        EXPECT_EQ(Content("b"), "mine");
+        EXPECT_TRUE(!onlyLinks || TimesSeen(seen, "link") > 0);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(seen[i].name + " " + seen[i].path);
+            startAgain();
+            {
+                FailingCalls calls;
+                calls.FailNumber(i, EIO);
+                if (!giveName(calls)) {
+                    EXPECT_EQ(Content("b"), "mine");
+                }
+            }
+            EXPECT_TRUE(isThere()) << "lost by a failing call";
+            startAgain();
+            EXPECT_TRUE(DiesAt(i, giveName));
+            EXPECT_TRUE(isThere()) << "lost by a kill";
+        }
+    }
+}
+
 // Any other error of renameat2 is returned as it is, link is not tried, and "a" keeps its content.
 TEST_F(FailingSystemCalls, ANameIsNotGivenWhereTheSystemRefuses) {
     MakeFile(Native("a"), "mine");
@@ -295,10 +404,33 @@
     for (const char* name : {"opendir", "readdir"}) {
         FailingCalls calls;
         calls.Fail(name, EIO);
-        EXPECT_TRUE(Platform::FindFiles(Path(u"*")).empty()) << name;
+        std::error_code error;
+        EXPECT_TRUE(Platform::FindFiles(Path(u"*"), &error).empty()) << name;
+        EXPECT_EQ(error, std::errc::io_error) << name;
     }
     FailingCalls calls;
     EXPECT_EQ(Platform::FindFiles(Path(u"*")).size(), 4u);
+}
+
+// Each call of a listing fails in turn. The names that were read before a failing readdir must not
+// pass for the whole folder: there are all 4 names, or none and an error.
+TEST_F(FailingSystemCalls, AListThatBreaksOffHalfwayIsNotGiven) {
+    MakeFile(Native("a"), "");
+    MakeFile(Native("b"), "");
+    const auto seen = CallsOf(
+        [&](FailingCalls&) { EXPECT_EQ(Platform::FindFiles(Path(u"*")).size(), 4u); });
+    EXPECT_GE(TimesSeen(seen, "readdir"), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].name + " " + seen[i].path + " " + std::to_string(i));
+        FailingCalls calls;
+        calls.FailNumber(i, EIO);
+        std::error_code error;
+        const auto names = Platform::FindFiles(Path(u"*"), &error);
+        EXPECT_EQ(names.size(), error ? 0u : 4u);
+        if (seen[i].name == "readdir") {
+            EXPECT_EQ(error, std::errc::io_error);
+        }
+    }
 }
 
 // A failing mkdir is reported, and nothing is left in the folder.
@@ -308,3 +440,29 @@
     EXPECT_FALSE(Platform::CreateFolderChain(Path(u"x\\y")));
     EXPECT_EQ(EntryCount(), 0u);
 }
+
+// Each call in turn fails with ENOSPC while three levels are made. Success is reported only for a
+// folder that stands, and the levels made before the failure do not hinder the next attempt.
+TEST_F(FailingSystemCalls, AFolderChainThatBreaksOffHalfwayCanBeCompleted) {
+    const CString chain = Path(u"x\\y\\z");
+    const auto seen =
+        CallsOf([&](FailingCalls&) { EXPECT_TRUE(Platform::CreateFolderChain(chain)); });
+    EXPECT_GE(TimesSeen(seen, "mkdir"), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].name + " " + seen[i].path);
+        fs::remove_all(Native("x"));
+        bool made = false;
+        {
+            FailingCalls calls;
+            calls.FailNumber(i, ENOSPC);
+            made = Platform::CreateFolderChain(chain);
+        }
+        EXPECT_TRUE(!made || fs::is_directory(Native("x/y/z")));
+        // The levels above "x" exist already, so that a failing mkdir of them is harmless.
+        if (seen[i].name == "mkdir" && seen[i].path.starts_with(Native("x"))) {
+            EXPECT_FALSE(made);
+        }
+        EXPECT_TRUE(Platform::CreateFolderChain(chain));
+        EXPECT_TRUE(fs::is_directory(Native("x/y/z")));
+    }
+}
